The lexer is harder to change safely than it should be. tokenize finds the end of strings and words in the middle of one long loop, with a flag and an index shared between the steps. The test for which bytes count towards a column is written out twice, and so is the test for what may end a word or follow a string. Please rework it so that each of these rules stands in one place and the main loop reads as a plain sequence of steps. Tokens, columns, error messages and the public functions must stay exactly as they are.

tokenize does two jobs at once. It decides what kind of token begins at index i, and it also scans for where that token ends. For a quoted string the scan is a nested while loop with three branches, a closed flag and a break, and the code after it depends on both the flag and the value that i was left with. Nothing here gives a wrong result, but anyone who changes the escape rule has to keep all of that state in mind.

The second weakness is repetition. Columns are counted in characters, so a UTF-8 continuation byte must not add to them. That test, the mask with 0xC0 compared against 0x80, stands once in columnAt and once in ColumnCounter::at. The explanation with the "é x" example stands only beside the first. If one copy changed without the other, columns computed by columnAt and columns stored in tokens could disagree. command_script.cpp calls both columnAt and tokenize, so an operator could then see two messages about one line that count differently.

The third rule is less obvious because its two copies are worded differently. The word loop stops at a blank, a # or a quote. The check after a closing quote accepts a blank, a # or the end of the line. Both contain the same idea, that a blank or the start of a comment separates tokens, and both spell it as isBlank plus a comparison with '#'. The quote is the one real difference: it ends a word, but it may not follow a string directly.

I will therefore give the two byte tests names, startsCharacter and isSeparator, and place them in an unnamed namespace ahead of isBlank. isSeparator calls isBlank, which the header already declares, so the order causes no trouble. The "é x" comment moves to startsCharacter, because it explains the rule and not one particular loop. The quote stays out of isSeparator, since including it would make two adjacent strings such as "a""b" acceptable, and today they are refused.

The two scans become functions as well. closingQuote takes the line and the offset where the string's text begins, and returns the offset of the closing quote, or line.size() when there is none. wordEnd takes the offset where a word starts and returns the offset just behind it. Both only read the line and return a number, so tokenize remains the only place that moves i, appends tokens and builds errors.

Using line.size() for a missing quote is safe because a real quote is always at a smaller offset. It replaces the closed flag without losing information, provided that the scan never runs past the end. The step of two bytes is taken only when i + 1 is less than line.size(), so the index can reach the size but not exceed it. Comparing for equality is then enough. An std::optional would also work, but it would add an include and an unwrapping step for a value that the scan already produces.

I considered turning tokenize into a lexer class that holds the line, the index, the counter and the tokens. That would hide the shared state in members instead of removing it, and every method could still move the index. Free functions from an offset to an offset are smaller, and they can be understood one at a time. I also considered letting columnAt construct a ColumnCounter and ask it once. That would mean moving the class above columnAt, and the part worth sharing is the byte test, so sharing startsCharacter is sufficient.

Take the line PRINT "a\"b" # x. The opening quote is at byte 6. The present loop starts at 7, passes the a, jumps from the backslash at 8 to the b at 10, and breaks at the quote at 11 with closed set to true. The token text is the four bytes a\"b, in column 7. Under the new code closingQuote gets 7 and visits the same offsets, 7, 8, 10 and 11. It returns 11, the substring again has length 11 - 6 - 1, which is 4, and the column is still 7.

The unclosed case needs more care. In a line that consists of a quote, the letters ab and a backslash, the backslash is at byte 3 and the size is 4. The present code cannot take the two-byte step there, so it advances by one, leaves the loop with closed false, and reports column 1. closingQuote also advances by one, returns 4, and that equals line.size(), so the same error is returned. If one more quote follows the backslash, the size is 5, the step of two goes from 3 to 5, and the string is unclosed in both versions.

The smallest inputs behave as well. For a line holding only an opening quote, closingQuote is called with 1, which already equals the size, so it returns at once and the error points at column 1. For an empty string "" it returns 1, the text has length zero, and the index continues at 2. After any closing quote the index is set to close + 1, which is where the present increment leaves it. For "a"b the error therefore remains at column 4, and "a"# is still accepted.

Words keep their behaviour because the negated isSeparator expands to exactly the two comparisons that it replaces. PRINT"x" still gives the word PRINT and then the string x, since wordEnd keeps its separate test for the quote. tokenize calls wordEnd only when the current byte is not a blank, a # or a quote, so the result is always greater than the start and the loop always makes progress.

ColumnCounter keeps its position and its restart for an offset behind the last one; only its byte test changes to the shared function. The order of calls to counter.at also stays: the opening quote first, then possibly the byte after the closing quote. A line is therefore still walked once for its token columns. The comment at the top of the source should say where the rules now live, so that the next reader looks for them there and not in the loop.

Since no result is meant to change, the tests should pin today's results. I would cover an escaped quote, a backslash as the last byte, a lone quote, an empty string, a string followed directly by a letter, by a # and by another quote, and a word that runs into a quote. One line with é before a token should compare the token's column with columnAt for the same byte, because that agreement is what the shared rule protects. In é "x" the opening quote is at byte 3 and both should give column 3.

@@ -3,6 +3,9 @@
  * messages. tokenize walks the line from left to right, ends at the first # outside quotes, and
  * gives up at the first error, returning that instead of the tokens found so far. Token texts are
  * views into the line, so the line's text must outlive them.
+ *
+ * closingQuote and wordEnd alone decide where a token ends; tokenize moves from one to the next.
+ * Every column is counted by startsCharacter, so columnAt and the tokens always agree.
  */
 #include "script/script_lexer.h"
 
@@ -12,6 +15,21 @@
 #include <cctype>
 
 namespace velno::script_parse {
+
+namespace {
+
+// Whether `c` counts towards a column. Bytes of the form 10xxxxxx continue a character and add
+// nothing: in "é x" the x is at byte 3 but in column 3, not 4.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A blank or the # of a comment: either ends a word, and only these may directly follow a string.
+bool isSeparator(char c) {
+    return isBlank(c) || c == '#';
+}
+
+} // namespace
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -27,10 +45,8 @@
 // Column (1-based, in characters) of the byte at `offset`.
 int columnAt(std::string_view line, size_t offset) {
     int column = 1;
-    // Bytes of the form 10xxxxxx continue a character and add nothing: in "é x" the x is at byte 3
-    // but in column 3, not 4.
     for (size_t i = 0; i < offset && i < line.size(); ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+        if (startsCharacter(line[i]))
             ++column;
     return column;
 }
@@ -55,7 +71,7 @@
             column_ = 1;
         }
         for (; offset_ < offset && offset_ < line_.size(); ++offset_)
-            if ((static_cast<unsigned char>(line_[offset_]) & 0xC0) != 0x80)
+            if (startsCharacter(line_[offset_]))
                 ++column_;
         return column_;
     }
@@ -65,6 +81,28 @@
     size_t offset_ = 0;
     int column_ = 1;
 };
+
+// Offset of the quote that closes the string whose text begins at `from`, or the line's size when
+// the string is not closed.
+size_t closingQuote(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size() && line[i] != '"') {
+        // The byte after a backslash is skipped unread, so \" does not close the string; a
+        // backslash that ends the line leaves it unclosed.
+        const bool escape = line[i] == '\\' && i + 1 < line.size();
+        i += escape ? 2 : 1;
+    }
+    return i;
+}
+
+// Offset just behind the word that starts at `from`. A quote ends a word too, so PRINT"x" gives
+// two tokens without a blank between them.
+size_t wordEnd(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size() && !isSeparator(line[i]) && line[i] != '"')
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -79,40 +117,26 @@
         } else if (c == '#') {
             break;
         } else if (c == '"') {
-            const size_t open = i++;
-            bool closed = false;
-            while (i < line.size()) {
-                // The byte after a backslash is skipped unread, so \" does not close the string; a
-                // backslash that ends the line leaves it unclosed.
-                if (line[i] == '\\' && i + 1 < line.size()) {
-                    i += 2;
-                } else if (line[i] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    ++i;
-                }
-            }
-            if (!closed)
+            const size_t open = i;
+            const size_t close = closingQuote(line, open + 1);
+            if (close == line.size())
                 return LineError{
                     counter.at(open),
                     coreText(
                         "Script",
                         QT_TRANSLATE_NOOP(
                             "Script", "expected the closing \" of the string that begins here"))};
-            tokens.push_back({line.substr(open + 1, i - open - 1), counter.at(open), true});
-            ++i;
+            tokens.push_back({line.substr(open + 1, close - open - 1), counter.at(open), true});
+            i = close + 1;
             // "a"b is refused, while a comment may follow the closing quote directly.
-            if (i < line.size() && !isBlank(line[i]) && line[i] != '#')
+            if (i < line.size() && !isSeparator(line[i]))
                 return LineError{
                     counter.at(i),
                     coreText("Script",
                              QT_TRANSLATE_NOOP("Script", "expected a blank after the string"))};
         } else {
             const size_t start = i;
-            // A quote ends a word too, so PRINT"x" gives two tokens without a blank between them.
-            while (i < line.size() && !isBlank(line[i]) && line[i] != '#' && line[i] != '"')
-                ++i;
+            i = wordEnd(line, start);
             tokens.push_back({line.substr(start, i - start), counter.at(start), false});
         }
     }
